The base64 encoder is harder to read than the format it implements. The code that turns three bytes into four characters is spelled out twice, once for full groups and once for the padded group at the end. The length calculation relies on bare numbers such as 76 and 4, and tests the same remainder repeatedly. Please make the encoder state the group and line layout once, in named terms, so that a reader can check it against the format. The encoded text, the reported lengths and the conditions for refusal must stay exactly as they are.

Base64Encode builds its output by indexing out with a running written counter. For each full group it packs three bytes into triple and then writes four characters through four nearly identical statements, each with its own shift and the mask 63. The block for leftover bytes repeats the packing and the first two of those statements, and then mixes the padding rule into the other two. A reader has to compare both copies to confirm that they agree on the bit layout.

Base64EncodedLength has a related problem. It works with a variable called t and with the literals 3, 4, 76 and 2, while the only named part of the layout is kLineGroups, whose comment mentions 76 characters. Nothing ties the 76 in the arithmetic to the 19 in the constant. Somebody who touches one of these numbers has to know by heart that the other one depends on it.

The rounding condition is also more complicated than it needs to be. It checks that t % 76 is not zero, then that (t % 76) % 4 is not zero, and then computes that second remainder once more. Since 76 is 19 times 4, taking the remainder by 76 first does not change the remainder by 4. If t % 76 is zero, t % 4 is zero as well, so the first check decides nothing. Testing t % 4 alone gives the same value for every t.

I want the layout to be written down once. The group size in bytes and in characters, the line length derived from kLineGroups, and the size of a line break become constants beside kLineGroups. A small function, WriteGroup, takes one to three bytes and writes exactly four characters, using '=' where a byte is missing. A still smaller one, SixBits, holds the shift, the mask and the lookup in kAlphabet. The full-group loop and the leftover case then both call WriteGroup.

WriteGroup returns the position after the group, so Base64Encode can carry a char pointer instead of an index. That removes the written++ from each assignment, and the final count is simply the distance from out to that pointer. I need a cast to int32_t there because a pointer difference has a wider type on 64-bit builds. The value itself is the same count that written holds today.

An obvious further step would be to fold the leftover bytes into the loop, so that there is only one call. I decide against it because of the line break. Today CR LF follows a 19th group only when that group is a full one. With 55 input bytes there are 18 full groups and one leftover byte, so the padded group is the 19th on its line, and the result is 76 characters with no break after them. A merged loop would need an extra condition to preserve this, and that condition would be easy to lose later. Keeping the leftover call after the loop makes the rule visible from the structure.

I also leave the length estimate as generous as it is. For one byte it gives 6 although 4 characters are written, and for 57 bytes it gives 80 although 78 are written. Tightening it would be tempting, but Base64Encode refuses a buffer smaller than this figure, so a different figure would change which calls succeed. The header also tells callers that the room demanded may exceed what is written. This work is about how the calculation reads, and not about what it returns.

Two inputs show that the behaviour holds. For the single byte "f", which is 0x66, triple is 0x660000 in both versions. The top six bits are 25 and the next six are 32, so the output is "Zg==" and outLen becomes 4. For "foo", the present loop writes "Zm9v" through its four statements, and WriteGroup with a count of three writes the same four characters, because neither padding condition applies.

The length calculation can be checked the same way with 58 bytes. The first step gives 77 plus 1, which is 78. The present code finds 78 % 76 to be 2, and 2 % 4 to be 2, so it adds 2 and reaches 80. The simplified condition finds 78 % 4 to be 2 and also reaches 80. One full line fits into 80 characters, so both versions add two breaks of two characters each and return 84, while the encoder writes 82.

WriteGroup must not read past the input when bytes are missing. It looks at bytes[1] only when count is above one and at bytes[2] only when count is above two, which matches the care that the present leftover block takes with its rest == 2 test. The leftover call runs only while i is below n, so an input whose length is a multiple of three, or an empty one, never reaches it. The guard at the top of Base64Encode stays in place, so null pointers and short buffers are still refused before anything is written.

No caller has to change, since both signatures remain and the crash reporting code only receives the finished text. Tests should pin down inputs of one, two and three bytes for the padding, and 55 and 57 bytes for the line break: 76 characters without a break in the first case, and 78 including CR LF in the second. It is also worth fixing the returned lengths 6, 80 and 84 for 1, 57 and 58 bytes, because those figures decide whether a caller's buffer is accepted.

@@ -15,47 +15,61 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int32_t kLineGroups = 19;  // 76 characters
+constexpr int32_t kGroupBytes = 3;
+constexpr int32_t kGroupChars = 4;
+constexpr int32_t kLineGroups = 19;
+constexpr int32_t kLineChars = kLineGroups * kGroupChars;  // 76 characters
+constexpr int32_t kLineBreakChars = 2;                     // CR LF
 constexpr long kMaxFileSize = 0x800000;
+
+// The character for the six bits of triple whose lowest bit is at shift.
+char SixBits(uint32_t triple, int32_t shift) {
+  return kAlphabet[(triple >> shift) & 63];
+}
+
+// Writes count bytes (one to three) as one group of kGroupChars characters and returns the
+// position after it. One byte gives two characters and "==", and two give three characters
+// and "=".
+char* WriteGroup(const unsigned char* bytes, int32_t count, char* out) {
+  const uint32_t triple = (bytes[0] << 16) | (count > 1 ? bytes[1] << 8 : 0) | (count > 2 ? bytes[2] : 0);
+  *out++ = SixBits(triple, 18);
+  *out++ = SixBits(triple, 12);
+  *out++ = count > 1 ? SixBits(triple, 6) : '=';
+  *out++ = count > 2 ? SixBits(triple, 0) : '=';
+  return out;
+}
 }  // namespace
 
 int32_t Base64EncodedLength(int32_t n) {
-  // For n=1, t=2 is rounded up to 4 and 2 is added, giving 6 where 4 are written. For n=57, t=76
-  // and 2*(1+1) is added, giving 80 where 78 are written.
-  int32_t t = (4 * n) / 3 + (n % 3);
-  if ((t % 76) != 0 && ((t % 76) % 4) != 0) t += 4 - ((t % 76) % 4);
-  return t + 2 * (t / 76 + 1);
+  // For n=1, chars=2 is rounded up to 4 and 2 is added, giving 6 where 4 are written. For n=57,
+  // chars=76 and 2*(1+1) is added, giving 80 where 78 are written.
+  int32_t chars = (kGroupChars * n) / kGroupBytes + (n % kGroupBytes);
+  // Round up to whole groups.
+  const int32_t partial = chars % kGroupChars;
+  if (partial != 0) chars += kGroupChars - partial;
+  // Room for one line break per full line and one more.
+  return chars + kLineBreakChars * (chars / kLineChars + 1);
 }
 
 bool Base64Encode(const unsigned char* bytes, int32_t n, char* out, int32_t* outLen) {
   if (!bytes || !out || !outLen || *outLen < Base64EncodedLength(n)) return false;
-  int32_t written = 0;
+  char* next = out;
   int32_t groups = 0;
   int32_t i = 0;
   // Full three-byte groups come first. CR LF follows every 19th group, so 57 bytes of input end
   // with a line break.
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t triple = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out[written++] = kAlphabet[(triple >> 18) & 63];
-    out[written++] = kAlphabet[(triple >> 12) & 63];
-    out[written++] = kAlphabet[(triple >> 6) & 63];
-    out[written++] = kAlphabet[triple & 63];
+  for (; i + kGroupBytes <= n; i += kGroupBytes) {
+    next = WriteGroup(bytes + i, kGroupBytes, next);
     if (++groups == kLineGroups) {
-      out[written++] = '\r';
-      out[written++] = '\n';
+      *next++ = '\r';
+      *next++ = '\n';
       groups = 0;
     }
   }
-  const int32_t rest = n - i;
-  // One leftover byte gives two characters and "==", and two give three characters and "=".
-  if (rest > 0) {
-    const uint32_t triple = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out[written++] = kAlphabet[(triple >> 18) & 63];
-    out[written++] = kAlphabet[(triple >> 12) & 63];
-    out[written++] = rest == 2 ? kAlphabet[(triple >> 6) & 63] : '=';
-    out[written++] = '=';
-  }
-  *outLen = written;
+  // One or two leftover bytes make a padded last group. No line break follows it, even when it
+  // is the 19th group of its line.
+  if (i < n) next = WriteGroup(bytes + i, n - i, next);
+  *outLen = static_cast<int32_t>(next - out);
   return true;
 }
 
